The methods that write layout elements each build their number fields by hand, with a `std::to_string` call and a quoted space for every value. The `gauge` line alone does this for fourteen integers, so the field order is hard to check and a missing space would silently merge two numbers. Please make the integer fields of the button, lamp, counter, gauge, animation and lamp group elements readable as a plain sequence, with the spacing between them decided in one place. The text of every element line must stay exactly as it is today.

Every element method here has the same shape: a keyword, a run of integers separated by single spaces, then the quoted name from `Nazwa`. Today each method spells out that separation itself, so `Przycisk`, `Lampka`, `Licznik`, `Miernik` and `Animacja` are long chains of `std::to_string(...)` and `" "`. The values that matter, and above all their order, are buried between the separators.

`Miernik` is the worst case. Its own comment warns that all fourteen numbers are plain ints, so a swapped pair still compiles, and that the order has to be kept in step with the parameters. That check is done by eye, and it is hard when the fourteen names are spread over six lines of concatenation. A lost `" "` is just as quiet: the line still compiles, but two fields become one number.

I want one file-local function, `Liczby`, which takes a `std::initializer_list<int>` and returns every number with a single space in front of it. Putting the space in front rather than between means there is no first-element case to handle, and the result can follow the keyword directly. The keywords therefore lose their trailing space, and each caller adds only the `" "` before the name. Each method then lists its fields in braces, in nearly the same form as its parameter list.

I considered a helper that builds the whole line from keyword, numbers and name. It would suit the simple elements, but `GrupaLamp` appends the fields of several lamps before a single name, so it would still need a numbers-only piece. A variadic template would also work, but every value here is an int or a flag, so an initializer list is enough and easier to read. It also rejects narrowing conversions at compile time, which is useful for a list of layout fields.

`Pola` already exists so that `LampaD` and `GrupaLamp` write a lamp's five fields in the same order, and it should keep that role on top of `Liczby`. Its result then begins with a space, which changes its contract: the comment saying that callers add the surrounding spaces becomes false and has to be corrected. Both callers must drop the space they put in front of `Pola(m)`, otherwise the output would contain double spaces. The element count after `dlightgroup` stays as it is, because it comes from `elementy.size()`, which is a `std::size_t` and would be a narrowing conversion inside an int list.

Two fields are flags: `wcisniety` in `Przycisk` and `m.alternatywna` in `Pola`. They are written today as the strings `"1"` or `"0"`. In the list they become `wcisniety ? 1 : 0` and `m.alternatywna ? 1 : 0`, which `std::to_string` turns into the same characters. Negative values need no special care, since they go through `std::to_string` before and after. The temporary list lives until the end of the full expression, and `Liczby` keeps no reference to it. `Nazwa` is still called while the argument of `Dodaj` is being built, so a name with an apostrophe still throws before `Dodaj` runs.

Two examples confirm the equivalence. `Przycisk(-30, -312, 1, 14, 0, false, "PMT")` gives `button -30 -312 1 14 0 0 'PMT'` under the present code. With `Liczby`, the numbers come out as ` -30 -312 1 14 0 0` with the leading space, and after `button` and before `'PMT'` they form the same line. The voltmeter-style call `Miernik(764, 60, 67, 67, 51, 51, 35, 2, 0, 180, 90, 1, -1, -1, "V")`, which the panel code makes, gives `gauge 764 60 67 67 51 51 35 2 0 180 90 1 -1 -1 'V'` both ways.

A test should compare whole lines, because the risk lies in spacing and order. Distinct values for every `Miernik` and `Animacja` field would expose a swap that repeated values such as 67 and 67 hide. A `GrupaLamp` call with two lamps, one of them with `alternatywna` set, would pin the single space after the count and between lamps. A `LampaD` call covers the other use of `Pola`, and a pressed button covers the `1` flag in `Przycisk`.

@@ -7,9 +7,18 @@
  */
 #include "tools/pulpity/Uklad.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace lumo::pulpity {
+
+// Writes every number as a decimal field with one space in front, so the result follows a keyword
+// or another field directly. Callers add the space before the name.
+static std::string Liczby(std::initializer_list<int> liczby) {
+  std::string s;
+  for (int n : liczby) s += " " + std::to_string(n);
+  return s;
+}
 
 // An apostrophe inside the name would end the quoted field early, so it throws. An empty name
 // passes and gives '', which keeps the field present.
@@ -29,31 +38,26 @@
 void TTekstUkladu::Przycisk(int x, int y, int typ, int rozmiar, int wysokosc, bool wcisniety,
                             const std::string& nazwa) {
   // Przycisk(-30, -312, 1, 14, 0, false, "PMT") gives: button -30 -312 1 14 0 0 'PMT'.
-  Dodaj("button " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(typ) +
-        " " + std::to_string(rozmiar) + " " + std::to_string(wysokosc) + " " +
-        (wcisniety ? "1" : "0") + " " + Nazwa(nazwa));
+  Dodaj("button" + Liczby({x, y, typ, rozmiar, wysokosc, wcisniety ? 1 : 0}) + " " + Nazwa(nazwa));
 }
 
 void TTekstUkladu::Lampka(int x, int y, int wiersz, int kolumna, int orientacja,
                           const std::string& nazwa) {
-  Dodaj("slight " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(wiersz) +
-        " " + std::to_string(kolumna) + " " + std::to_string(orientacja) + " " + Nazwa(nazwa));
+  Dodaj("slight" + Liczby({x, y, wiersz, kolumna, orientacja}) + " " + Nazwa(nazwa));
 }
 
 void TTekstUkladu::Licznik(int x, int y, int typ, int wartosc, const std::string& nazwa) {
-  Dodaj("counter " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(typ) +
-        " " + std::to_string(wartosc) + " " + Nazwa(nazwa));
+  Dodaj("counter" + Liczby({x, y, typ, wartosc}) + " " + Nazwa(nazwa));
 }
 
 // Shared by LampaD and GrupaLamp so that both write a lamp's five fields in the same order.
-// Callers add the surrounding spaces.
+// The result starts with a space, like that of Liczby.
 static std::string Pola(const TModul& m) {
-  return std::to_string(m.x) + " " + std::to_string(m.y) + " " + std::to_string(m.rodzaj) + " " +
-         (m.alternatywna ? "1" : "0") + " " + std::to_string(m.orientacja);
+  return Liczby({m.x, m.y, m.rodzaj, m.alternatywna ? 1 : 0, m.orientacja});
 }
 
 void TTekstUkladu::LampaD(const TModul& m, const std::string& nazwa) {
-  Dodaj("dlight " + Pola(m) + " " + Nazwa(nazwa));
+  Dodaj("dlight" + Pola(m) + " " + Nazwa(nazwa));
 }
 
 void TTekstUkladu::GrupaLamp(const std::vector<TModul>& elementy, const std::string& nazwa) {
@@ -63,7 +67,7 @@
   std::string s = "dlightgroup " + std::to_string(elementy.size());
   // The count comes first, so two lamps give 2 followed by ten numbers, then one name for the
   // whole group.
-  for (const TModul& m : elementy) s += " " + Pola(m);
+  for (const TModul& m : elementy) s += Pola(m);
   Dodaj(s + " " + Nazwa(nazwa));
 }
 
@@ -72,20 +76,15 @@
                            int szybkosc, int nakladkaX, int nakladkaY, const std::string& nazwa) {
   // All fourteen numbers are plain ints, so a swapped pair still compiles; keep this order in step
   // with the parameters.
-  Dodaj("gauge " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-        std::to_string(h) + " " + std::to_string(px) + " " + std::to_string(py) + " " +
-        std::to_string(dlugosc) + " " + std::to_string(szerokoscWskazowki) + " " +
-        std::to_string(kolor) + " " + std::to_string(katPoczatkowy) + " " +
-        std::to_string(katKoncowy) + " " + std::to_string(szybkosc) + " " +
-        std::to_string(nakladkaX) + " " + std::to_string(nakladkaY) + " " + Nazwa(nazwa));
+  Dodaj("gauge" +
+        Liczby({x, y, w, h, px, py, dlugosc, szerokoscWskazowki, kolor, katPoczatkowy, katKoncowy,
+                szybkosc, nakladkaX, nakladkaY}) +
+        " " + Nazwa(nazwa));
 }
 
 void TTekstUkladu::Animacja(int x, int y, int w, int h, int zx, int zy, int klatki, int uklad,
                             int start, const std::string& nazwa) {
-  Dodaj("animation " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
-        " " + std::to_string(h) + " " + std::to_string(zx) + " " + std::to_string(zy) + " " +
-        std::to_string(klatki) + " " + std::to_string(uklad) + " " + std::to_string(start) + " " +
-        Nazwa(nazwa));
+  Dodaj("animation" + Liczby({x, y, w, h, zx, zy, klatki, uklad, start}) + " " + Nazwa(nazwa));
 }
 
 // With no lines stored the result is an empty string.
